On screens set to more than 96 pixels per inch, the progress window looks cramped. Its texts are measured and grow with the font, but the margins, the gaps between captions, bars and percent texts, the row padding and the minimum bar and button widths are fixed pixel counts. Please make these distances grow with the screen's resolution, so that the window keeps its proportions next to larger text. At 96 pixels per inch the layout must stay exactly as it is today, and the bars of both panels must still line up.

Layout mixes two kinds of sizes. The first kind comes from TextWidthIn and TextHeightIn, so it follows the font. The second kind is a set of plain numbers: 12 and 10 around the caption column, 6 between a bar and its percent text, 8 added to a row, 260 as the least bar width, and 90, 16 and 6 around the Cancel button. None of these takes the screen's resolution into account.

The comment above the function says that every size derives from measured text. That is not quite true, because those plain numbers are added to the measurements. At 96 pixels per inch this does no harm, since the numbers were evidently chosen for that resolution. At 144 the same font needs about one and a half times as many pixels, while a margin of 12 remains 12 and therefore looks a third narrower relative to the text.

An example shows the effect. I assume at 96 a caption column of 140 pixels, a width of 38 for the text "100 %" and 7 for a zero. Then percentWidth is 50 and barWidth is 260, because 34 times 7 is only 238. valueLeft is 12 + 140 + 10 = 162, and the panel width is 162 + 260 + 6 + 50 + 10 = 488.

At 144 I assume 210 for the captions, 57 for "100 %" and 11 for a zero. The present lines give a percentWidth of 69 and a barWidth of 374. valueLeft becomes 232 and the width becomes 691. With scaled distances percentWidth is 75 and barWidth is 390, because the minimum of 260 grows to 390 and now wins over 374. valueLeft is 18 + 210 + 15 = 243, and the width is 243 + 390 + 9 + 75 + 15 = 732, which is exactly one and a half times 488.

The factor has to come from the resolution. ScreenPixelsPerInch is already declared by the control layer that this form is built on, and it is read once for the screen, so asking for it repeatedly costs next to nothing. MulDiv with 96 as the divisor does the conversion, avoids an overflow in the intermediate product and rounds to the nearest pixel. At 96 it returns its argument, so today's layout is preserved by construction.

I considered deriving the factor from the font height instead. That would also enlarge the gaps for a user who picks a larger font at 96 pixels per inch, which changes a layout that is supposed to stay as it is. Expressing the margins as multiples of a measured character has the same drawback, and it would also make them depend on the typeface. The resolution is the narrower and more predictable input.

Wrapping each number in a conversion where it stands would work, but several of them occur more than once. The 6 between bar and percent text appears in the panel width, in the width of a value label and in the position of the percent label. If one of the three were forgotten, the columns would drift apart at higher resolutions only, where it is easily overlooked. I therefore give each distance a name in one small struct and let Layout read it from there.

The struct also settles rounding. Converting a sum can differ by a pixel from adding converted parts: at 144 a single 3 becomes 5, while 3 + 3 taken together becomes 9 and not 10. When each distance is converted once and the sums are built from the results, the panel width always equals the controls and gaps it contains. For the same reason, the bar height subtracts twice the converted inset instead of converting 6 separately.

The rows need a closer look because of that rounding. With a text height of 20 at 144, a row is 28 pixels high today and its bar is 22 high, which leaves 6 pixels between neighbouring bars. With scaling, the row is 32, the inset is 5 and the bar is still 22, so 10 pixels separate the bars. An exact scale would give 9, and one pixel more is harmless.

The top of a header reaches layoutPanel as an int parameter and is a fixed distance like the others. I convert it inside the lambda and rename the parameter to headerTopAt96, so its unit is plain. The remaining code in the lambda keeps using headerTop, now in screen pixels. This keeps the conversion in one place for both panels, and the difference between their header positions scales too.

Value labels deserve a small cleanup along the way. Their width is the bar, the gap and the percent column, and the panel width contains the same sum. I compute it once as valueWidth, so the right edge of a count and the right edge of the percent column cannot disagree. Because captionWidth is shared and both panels use the same margins, valueLeft is the same for both, and their bars still line up.

The Cancel button follows the same rule. With a caption of 60 pixels and a "w" of 12 at 144, the present code makes it 108 wide, whereas the scaled minimum makes it 135. Its top offset goes from 6 to 9 and the extra height of pnlButtons from 16 to 24, so the space under the button grows from 10 to 15. The height from ButtonHeightFor depends on the font already, and I leave it alone.

The window becomes larger at high resolutions, which is the intended visible difference. Code that centres the window or shortens paths to fit has to work from the resulting bounds and not from assumed numbers; it probably does already, but that is worth checking. No public name or signature changes, so creating the form and calling BarPercent work as before.

A test should pin down relations between controls, since measured widths vary with the installed fonts. At 96 the percent label starts 6 pixels right of its bar and the captions start at 12. At any resolution those offsets equal MulDiv of the same numbers, the bars of both panels share one left edge, and a value label ends where the percent column ends. The button should never be narrower than the scaled 90. These checks hold at 96 with the old numbers too, so they guard the unchanged case as well.

@@ -65,6 +65,41 @@
 void SetChanged(TLabel& label, const std::wstring& text) {
     if (label.Caption() != text) label.SetCaption(text);
 }
+
+// Converts a distance meant for 96 pixels per inch to the screen's own resolution. At 96 the
+// distance comes back unchanged, at 144 a distance of 12 becomes 18. MulDiv rounds to the nearest
+// pixel, so 5 becomes 8 at 144 and not 7.
+int ScreenDistance(int at96) { return MulDiv(at96, ScreenPixelsPerInch(), 96); }
+
+// The distances in Layout that no text determines. The texts grow with the screen's resolution, so
+// these have to grow as well, or the window looks cramped. Each one is converted once, and sums are
+// built from the results: converting a sum could differ by a pixel from its converted parts, and a
+// panel's width would no longer match the controls in it.
+struct TLayoutDistances {
+    // Across a row: edge, caption, bar, percent text, edge.
+    int LeftMargin = ScreenDistance(12);
+    int CaptionGap = ScreenDistance(10);
+    int PercentGap = ScreenDistance(6);
+    int RightMargin = ScreenDistance(10);
+    // The least width of a bar, and the room the percent column has beyond its widest text.
+    int MinBarWidth = ScreenDistance(260);
+    int PercentExtra = ScreenDistance(12);
+    // Down a panel: what the header's height has beyond its text, the gap to the first row, and
+    // the room below the last one.
+    int HeaderExtra = ScreenDistance(2);
+    int HeaderGap = ScreenDistance(6);
+    int PanelBottom = ScreenDistance(8);
+    // Inside a row: its height beyond the text, the room above and below a bar, and the height of
+    // a value label beyond its text.
+    int RowExtra = ScreenDistance(8);
+    int BarInset = ScreenDistance(3);
+    int ValueExtra = ScreenDistance(2);
+    // The Cancel button: its least width, its top in the button panel, and the panel's height
+    // beyond the button.
+    int MinButtonWidth = ScreenDistance(90);
+    int ButtonTop = ScreenDistance(6);
+    int ButtonPanelExtra = ScreenDistance(16);
+};
 
 }  // namespace
 
@@ -220,14 +255,16 @@
 }
 
 // Depends on the font, the captions and the two FHas flags, so all of them must be final before
-// the call. Every size derives from measured text, which lets long translations and large fonts
-// widen the window.
+// the call. The sizes derive from measured text, which lets long translations and large fonts
+// widen the window. The margins, gaps and least widths that go with them follow the screen's
+// resolution (TLayoutDistances).
 void Tform_OperationProgress::Layout() {
     const TFont& font = Font();
-    const int rowHeight = TextHeightIn(font, L"Ty") + 8;
-    const int barWidth = std::max(260, 34 * TextWidthIn(font, L"0"));
-    const int percentWidth = TextWidthIn(font, L"100 %") + 12;
-    const int headerHeight = TextHeightIn(font, L"1y") + 2;
+    const TLayoutDistances space{};
+    const int rowHeight = TextHeightIn(font, L"Ty") + space.RowExtra;
+    const int barWidth = std::max(space.MinBarWidth, 34 * TextWidthIn(font, L"0"));
+    const int percentWidth = TextWidthIn(font, L"100 %") + space.PercentExtra;
+    const int headerHeight = TextHeightIn(font, L"1y") + space.HeaderExtra;
 
     // One caption column for both panels, so their bars line up.
     int captionWidth = 0;
@@ -237,25 +274,30 @@
                       &lblInf_DeleteErrors})
         captionWidth = std::max(captionWidth, TextWidthIn(font, l->Caption()));
     // Places one panel's rows from top to bottom, sets the panel's height to fit them and returns
-    // the width it needs. It relies on captionWidth, so the loop above must have run.
-    auto layoutPanel = [&](TPanel& panel, TLabel& header, int headerTop,
+    // the width it needs. It relies on captionWidth, so the loop above must have run. The header's
+    // top is given for 96 pixels per inch and converted here, like the other fixed distances.
+    auto layoutPanel = [&](TPanel& panel, TLabel& header, int headerTopAt96,
                            std::initializer_list<std::pair<TLabel*, TControl*>> rows) {
-        const int valueLeft = 12 + captionWidth + 10;
-        const int width = valueLeft + barWidth + 6 + percentWidth + 10;
-        int top = headerTop + headerHeight + 6;
+        const int headerTop = ScreenDistance(headerTopAt96);
+        const int valueLeft = space.LeftMargin + captionWidth + space.CaptionGap;
+        // The bar with its percent text, or a value label in the place of both.
+        const int valueWidth = barWidth + space.PercentGap + percentWidth;
+        const int width = valueLeft + valueWidth + space.RightMargin;
+        int top = headerTop + headerHeight + space.HeaderGap;
         for (auto& row : rows) {
             const int h = TextHeightIn(font, L"Ty");
-            row.first->SetBounds(12, top + (rowHeight - h) / 2, row.first->Width(), row.first->Height());
+            row.first->SetBounds(space.LeftMargin, top + (rowHeight - h) / 2, row.first->Width(),
+                                 row.first->Height());
             // Whatever is not a progress bar is cast to TLabel unchecked, so a row's second
             // control may only be one of these two types.
             if (auto* bar = dynamic_cast<TProgressBar*>(row.second)) {
-                bar->SetBounds(valueLeft, top + 3, barWidth, rowHeight - 6);
+                bar->SetBounds(valueLeft, top + space.BarInset, barWidth, rowHeight - 2 * space.BarInset);
             } else {
                 auto* value = static_cast<TLabel*>(row.second);
                 // A value label has no percent text beside it and takes that column as well. Its
                 // size is fixed so that new text cannot change it.
                 value->SetAutoSize(false);
-                value->SetBounds(valueLeft, top + (rowHeight - h) / 2, barWidth + 6 + percentWidth, h + 2);
+                value->SetBounds(valueLeft, top + (rowHeight - h) / 2, valueWidth, h + space.ValueExtra);
             }
             top += rowHeight;
         }
@@ -263,7 +305,7 @@
         // that lead the caption.
         const int headerWidth = TextWidthIn(header.Font(), header.Caption() + L"  ");
         header.SetBounds((width - headerWidth) / 2, headerTop, headerWidth, headerHeight);
-        panel.SetHeight(top + 8);
+        panel.SetHeight(top + space.PanelBottom);
         return width;
     };
     // Both calls return the same width, since it depends only on the shared caption, bar and
@@ -289,15 +331,17 @@
                               {&prgFiles, &lbl_FilesProgress},
                               {&prgSize, &lbl_SizeProgress},
                               {&prgDelete, &lblDeleteProgress}})
-        label->SetBounds(bar->Left() + bar->Width() + 6, bar->Top() + (bar->Height() - label->Height()) / 2,
+        label->SetBounds(bar->Left() + bar->Width() + space.PercentGap,
+                         bar->Top() + (bar->Height() - label->Height()) / 2,
                          label->Width(), label->Height());
     pnlCopyControls.SetVisible(FHasCopies);
     pnlDeleteControls.SetVisible(FHasDeletes);
     bvlDelete.SetVisible(FHasCopies && FHasDeletes);
     const int buttonHeight = ButtonHeightFor(btnCancel.Font());
-    const int buttonWidth = std::max(90, TextWidthIn(btnCancel.Font(), btnCancel.Caption()) + 4 * TextWidthIn(font, L"w"));
-    pnlButtons.SetHeight(buttonHeight + 16);
-    btnCancel.SetBounds((width - buttonWidth) / 2, 6, buttonWidth, buttonHeight);
+    const int buttonWidth = std::max(space.MinButtonWidth, TextWidthIn(btnCancel.Font(), btnCancel.Caption()) +
+                                                               4 * TextWidthIn(font, L"w"));
+    pnlButtons.SetHeight(buttonHeight + space.ButtonPanelExtra);
+    btnCancel.SetBounds((width - buttonWidth) / 2, space.ButtonTop, buttonWidth, buttonHeight);
     // Only the panels shown add to the height, so a run with copies alone gets a shorter window.
     int height = pnlButtons.Height();
     if (FHasCopies) height += pnlCopyControls.Height();
